Registry keys that the self-test fails to clean up can spoil a later run without a word. If a self-test is killed, its scenario keys stay, and a later process with the same process ID takes them over together with their old "Path". Deletions that fail are also silent, and the probe for two registry views can leave its key behind when it cannot be written completely. Start each run free of keys left under its own process ID, clean up the failed probe, and name any key that stays with the reason. When revoking fails, report the error that stopped the clearing.

Each scenario key gets its name from the process ID and the scenario: in process 812 the scenario "held" uses "SOFTWARE\KorvaneSelftest\812-held". That keeps two simultaneous self-tests apart, but it does not keep a self-test apart from an earlier one that had the same ID. Windows reuses process IDs freely, and a process that is killed never runs its cleanup. So the name is unique among live processes only, while the key outlives the process.

The consequence is worst where a run registers its path in the other view only. The runner can ask for that through SetPath. Suppose an earlier process 812 dies during "held" and leaves "Path" set to C:\old in korvane's own view. A new process 812 gets the same key name from MakeKey, which makes sure of the parent and does not look at the scenario key. The new path then goes into the other view, and korvane.exe still finds C:\old in its own view. The scenario judges a run that was pointed at the wrong folder.

The second half of the problem is that nobody learns about a leftover. DeleteIn returns void, gives up when the parent cannot be opened with KEY_ALL_ACCESS, and drops the result of RegDeleteTreeW. DeleteKey calls it for both views and has nothing to pass on. If the parent allows a key to be made but refuses KEY_ALL_ACCESS, the key stays and the report says nothing.

The remedy needs a moment at which every key under this process ID is certainly foreign. The Registry constructor is that moment, because this object has not made any key yet. I therefore let it go through both entries of kViews and delete the subkeys of kParent whose names start with the process's own prefix. This relies on there being one Registry per process, which is probably the case since Machine carries a single pointer to it, but it is worth checking in the main program.

The obvious alternative is to delete the scenario key in MakeKey. I decide against it because MakeKey cannot distinguish a foreign leftover from a key that the same scenario made for an earlier run. If a scenario makes several runs and wants a path from an earlier one to stay in the other view, clearing in MakeKey would break it. A different naming scheme, with a start time for instance, would avoid the collision, but it would leave the old keys lying there and change names that are easy to recognise today.

The prefix has to include the hyphen. For process 812 it is "812-", so "812-held" and "812-view-probe" match, while "8123-held" belongs to another process and does not. I put the prefix into OwnPrefix and use it in MakeKey, in HasTwoViews and in the sweep, so that the names that are made and the names that are searched for cannot drift apart. The resulting key names are the same as before.

RegEnumKeyExW works by index, and deleting a subkey shifts the indexes of those after it. DeleteLeftovers therefore collects the matching names first and deletes them after the enumeration. A buffer of 256 characters is enough, since a key name has at most 255. Another self-test that deletes its own keys during the enumeration could still shift an index and make the sweep miss a name. That window is tiny, and the result would be no worse than what happens today.

A missing parent is the normal state on a clean machine, so ERROR_FILE_NOT_FOUND ends the sweep quietly. Any other failure to open or enumerate the parent prints a line saying that the key cannot be searched. The sweep opens kParent with KEY_ENUMERATE_SUB_KEYS only and never creates it, so it cannot confuse the record of which parents this object made.

DeleteIn now returns a LONG, and the delicate part is deciding what counts as failure. DeleteKey always tries both views although a key often exists in just one of them. An account may well lack full access to the parent in the view where it wrote nothing, and reporting ERROR_ACCESS_DENIED there would be a false alarm. So DeleteIn first looks for the key itself with KEY_QUERY_VALUE and returns ERROR_SUCCESS if it is not there. Only a key that exists, or whose presence cannot be ruled out, goes on to the deletion. If the key disappears between the two steps, ERROR_FILE_NOT_FOUND also counts as done.

With "812-held" present in the 64-bit view and the parent refusing KEY_ALL_ACCESS, the present code returns from DeleteIn without a trace. Afterwards the report has a line that starts with "HKEY_LOCAL_MACHINE\SOFTWARE\KorvaneSelftest\812-held (64-bit view) stays: " and ends with the system's error text. If the key is absent from the 32-bit view, nothing is printed for that view. On a system with a single view, a key that cannot be deleted is named twice, once per pass, which I accept.

DeleteKey keeps its void signature, because the header declares it so and the runner calls it as a statement. Printing the line is the right channel in any case: a leftover is a fact about the machine and should not change the verdict of a scenario that has already been judged. RevokeRegistry already words the same situation as "stays: ", so DeleteOrTell follows that wording.

HasTwoViews has its own leak. When SetPath reports a problem, the function stores it in why and returns false at once. SetPath can fail after the key has been created, when only the value is refused, and then "812-view-probe" remains. Because RegDeleteKeyExW refuses a key that still has subkeys, that one probe also keeps the parent in place when the Registry object goes away. Calling DeleteKey before returning fixes this. Where the key was never created, DeleteIn finds nothing and stays silent, and why still carries the text from SetPath.

RevokeRegistry ignores the result of RegDeleteTreeW as well. It does notice the failure, because the following RegDeleteKeyExW fails while subkeys remain, but the printed error then describes the second call, which only suffers from the first. I keep the result of the tree deletion and report it if both calls fail. If RegDeleteKeyExW succeeds, the key is gone and the earlier result does not matter, so the success line and the status are decided as before.

A test should plant "Path" under the current process ID in both views before constructing a Registry, and check that both keys are gone afterwards while a key with a longer ID such as "8123-held" is untouched when the process is 812. A second one should deny full access to the parent and check that DeleteKey names the view that holds the key and not the empty one. An empty parent left by a killed run still stays, because it looks the same as a parent that an administrator set up on purpose, and deleting that one would take its access rights away.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "selftest/selftest.h"
 // After windows.h, which it needs.
@@ -30,23 +31,83 @@
 // Deletes a key and what lies below it in one view. RegDeleteTreeW wants an open parent and a
 // name, so the key is split at its last backslash: "SOFTWARE\KorvaneSelftest\812-held" opens
 // "SOFTWARE\KorvaneSelftest" and deletes "812-held". The key must therefore hold a backslash.
-// Nothing is reported when the parent cannot be opened or the key is not there.
-void DeleteIn(REGSAM view, const std::wstring& key) {
+// The result is ERROR_SUCCESS when the key is gone, also when it was never there, else the error
+// that kept it.
+LONG DeleteIn(REGSAM view, const std::wstring& key) {
+  // The key is looked for first, with little access: an account may lack full access to the parent
+  // in a view where it made no key, and that is no failure to delete one.
+  HKEY found = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                              KEY_QUERY_VALUE | view, &found);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result == ERROR_SUCCESS) RegCloseKey(found);
+
   const size_t slash = key.rfind(L'\\');
   HKEY parent = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.substr(0, slash).c_str(), 0,
-                    KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS) {
-    return;
-  }
-  RegDeleteTreeW(parent, key.substr(slash + 1).c_str());
-  RegCloseKey(parent);
+  result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.substr(0, slash).c_str(), 0,
+                         KEY_ALL_ACCESS | view, &parent);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteTreeW(parent, key.substr(slash + 1).c_str());
+    RegCloseKey(parent);
+  }
+  // Somebody else may have deleted the key since it was found.
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Deletes a key in one view and names it in the report when it stays.
+void DeleteOrTell(REGSAM view, const std::wstring& key) {
+  const LONG result = DeleteIn(view, key);
+  if (result != ERROR_SUCCESS) {
+    PrintLine(KeyText(key, view) +
+              " stays: " + ErrorText(static_cast<DWORD>(result)));
+  }
+}
+
+// What the names of this process's keys below kParent start with: "812-" in process 812. The
+// hyphen keeps the keys of process 8123 out.
+std::wstring OwnPrefix() {
+  return std::to_wstring(GetCurrentProcessId()) + L"-";
+}
+
+// Deletes the keys in one view that bear this process's ID. It must run before this process makes
+// keys of its own; what it finds then comes from an earlier process with the same ID.
+void DeleteLeftovers(REGSAM view) {
+  HKEY parent = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParent, 0,
+                              KEY_ENUMERATE_SUB_KEYS | view, &parent);
+  if (result == ERROR_FILE_NOT_FOUND) return;
+  // The names are collected first, because a deletion shifts the indexes of the keys after it.
+  const std::wstring prefix = OwnPrefix();
+  std::vector<std::wstring> names;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    wchar_t buffer[256];  // a key name has at most 255 characters
+    DWORD size = 256;
+    result = RegEnumKeyExW(parent, index, buffer, &size, nullptr, nullptr,
+                           nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    const std::wstring name(buffer, size);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  if (parent != nullptr) RegCloseKey(parent);
+  if (result != ERROR_NO_MORE_ITEMS) {
+    PrintLine(KeyText(kParent, view) + " cannot be searched: " +
+              ErrorText(static_cast<DWORD>(result)));
+  }
+  for (const std::wstring& name : names) {
+    DeleteOrTell(view, std::wstring(kParent) + L"\\" + name);
+  }
 }
 
 }  // namespace
 
 Registry::Registry(bool korvane_64_bit)
     : own_view_(korvane_64_bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY),
-      parent_(kParent) {}
+      parent_(kParent) {
+  // A self-test that was killed leaves its keys, and Windows gives its process ID out again. A
+  // "Path" from back then must not reach korvane.exe, least of all in a run that registers its own
+  // in the other view only.
+  for (REGSAM view : kViews) DeleteLeftovers(view);
+}
 
 // Takes away the parent key in the views where this object created it. RegDeleteKeyExW refuses a
 // key that still has subkeys, so scenario keys must be deleted first, or the parent stays.
@@ -62,9 +123,7 @@
 // "SOFTWARE\KorvaneSelftest\812-held", so two self-tests running at once do not share keys. An
 // empty result means failure, with the reason in |why|.
 std::wstring Registry::MakeKey(const std::wstring& scenario, std::string* why) {
-  const std::wstring key = parent_ + L"\\" +
-                           std::to_wstring(GetCurrentProcessId()) + L"-" +
-                           scenario;
+  const std::wstring key = parent_ + L"\\" + OwnPrefix() + scenario;
   for (int i = 0; i < 2; ++i) {
     if (kViews[i] != own_view_) continue;
     HKEY parent = nullptr;
@@ -124,18 +183,20 @@
 }
 
 // SetPath may have written to either view, so both are cleared; a key absent from one of them does
-// no harm.
+// no harm. A key that cannot be deleted is named in the report but changes no verdict.
 void Registry::DeleteKey(const std::wstring& key) {
-  for (REGSAM view : kViews) DeleteIn(view, key);
+  for (REGSAM view : kViews) DeleteOrTell(view, key);
 }
 
 // Writes a probe key in korvane's own view and looks for it in the other. False comes back both
 // when the views are one and when the probe cannot be written; |why| tells the two apart.
 bool Registry::HasTwoViews(std::string* why) {
-  const std::wstring key =
-      parent_ + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-view-probe";
+  const std::wstring key = parent_ + L"\\" + OwnPrefix() + L"view-probe";
   const std::string problem = SetPath(key, L"probe", /*other_view=*/false);
   if (!problem.empty()) {
+    // SetPath may have made the key and failed only at its value. A probe that stayed would also
+    // keep the destructor from removing the parent.
+    DeleteKey(key);
     *why = problem;
     return false;
   }
@@ -227,10 +288,12 @@
     if (result == ERROR_FILE_NOT_FOUND) continue;
     if (result == ERROR_SUCCESS) {
       // With a null name the tree below the key goes but the key itself stays, hence the separate
-      // RegDeleteKeyExW. Should a subkey survive, that call fails and the failure is printed.
-      RegDeleteTreeW(key, nullptr);
+      // RegDeleteKeyExW. Should a subkey survive, that call fails too, but only as a consequence,
+      // so the error of the tree's deletion is the one to print.
+      const LONG emptied = RegDeleteTreeW(key, nullptr);
       RegCloseKey(key);
       result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kParent, view, 0);
+      if (result != ERROR_SUCCESS && emptied != ERROR_SUCCESS) result = emptied;
     }
     if (result != ERROR_SUCCESS) {
       PrintLine(KeyText(kParent, view) +
